When the preview marks no words in the improved text, it does not say why. The text may be identical, too long to compare, or changed only by removals or spacing, and all three look the same. The user may take an unmarked preview for an unchanged text and accept it unread. The panel should state the reason briefly, to screen readers as well. Previews with marks stay as they are.

The header row holds the symbol, the title and a stretch, and the improved text follows below it. Nothing in that part of buildContent reacts to a comparison that produces no marks. WordDiff documents that above maxDiffCells, which is 2,000,000 token pairs, no match table is built and nothing is highlighted. It also documents that highlightRanges reports only inserted or changed tokens of the improved text, so a pure removal leaves no mark either. Failure to compare, removal and true equality therefore look alike, although only the last one is safe to accept without reading.

I want one helper that turns the two texts into a short reason, or into an empty string when there are marks. It tests equality first, because a long text that comes back unchanged should be reported as unchanged and not as too long. Next it asks highlightRanges, and any range at all means no notice. Only when that list is empty does it multiply the two tokenizeRuns counts, in qint64, and compare the product with maxDiffCells using the same strict "above" that the constant documents. Testing the limit before the ranges would also work, but asking for the ranges first ensures that the notice never contradicts marks that highlightRanges does report.

Take "a b c" corrected to "a c". The tokens of the improved text all occur in the original in the same order, so nothing is marked and today the panel gives no hint; with the helper it says "Differs only in removed text or spacing". The wording includes spacing because a difference in white space alone may also end up without a range. For the limit, a text of 1,000 words with single spaces has 1,999 tokens. Two different texts of that size give 3,996,001 pairs, which is above the limit, so the notice becomes "Too long to mark the changes". If the two texts are equal, it is "No changes" at any length.

The header row is the right place, since the stretch already leaves room at its right end and the fixed-size panel needs no extra row. The label gets size 11 and keeps its inherited palette, so it needs no recolouring code of its own when the palette changes. I create it only when there is a reason, which leaves the ordinary preview untouched. The same sentence becomes the accessible description of m_improved, because a screen reader user who lands in that view would otherwise miss it. The cost is a second comparison while the panel is built, which the cell limit keeps bounded.

Tests should pin down the three reasons and the silent case, for instance "a b" against "a c", where the accessible description of improvedView() must be empty. A pair of identical texts above the limit is worth its own case, since it fixes the order of the checks. headerText() returns the title, and tests compare it exactly, so the notice has to be a separate label and must not be appended to m_title.

@@ -104,6 +104,22 @@
     return color;
 }
 
+// Why the improved text carries no marks, in a few words; empty when some words are marked.
+QString missingMarksNotice(const QString& original, const QString& improved)
+{
+    // Comes first, so that a long text without any change is not reported as too long.
+    if (original == improved)
+        return QStringLiteral("No changes");
+    if (!WordDiff::highlightRanges(original, improved).isEmpty())
+        return QString();
+    const qint64 pairs = qint64(WordDiff::tokenizeRuns(original).size()) *
+                         qint64(WordDiff::tokenizeRuns(improved).size());
+    if (pairs > WordDiff::maxDiffCells)
+        return QStringLiteral("Too long to mark the changes");
+    // The texts were compared, and no word of the improved one is new.
+    return QStringLiteral("Differs only in removed text or spacing");
+}
+
 // Gives the static present() the PreviewPresenter interface, so callers can hold the interface
 // instead of the panel class. The returned panel pointer is dropped.
 class Presenter : public PreviewPresenter {
@@ -208,6 +224,16 @@
 
     m_improved = makeTextView(this);
     m_improved->setAccessibleName(QStringLiteral("Improved text"));
+    // Without marks the improved text looks unchanged, so the header says what is behind it.
+    const QString notice = missingMarksNotice(m_originalText, m_improvedText);
+    if (!notice.isEmpty()) {
+        // Keeps the inherited palette, so a palette change needs no work in applyPalette.
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setFont(SystemFont::sized(11));
+        header->addWidget(noticeLabel);
+        // Screen readers announce it together with the view it is about.
+        m_improved->setAccessibleDescription(notice);
+    }
     auto* improvedWell = new TextWell(m_improved, this);
     improvedWell->setMinimumHeight(120);
     // Stretch 1 gives this well the height left over by the other rows; the original below is held
